The fuzz target for the web-address layer exercises the percent-encodings, but it never touches the layer's base64url reader, although that reader also takes outside text. A misread byte, a wrongly accepted character or a crash there would go unseen. Have the target cover that reader too. Arbitrary text must be accepted or refused as the reader's documentation says, and accepted text must give the right bytes. Any bytes written as base64url must read back unchanged, in both alphabets and with padding. The existing checks stay as they are.

The fuzz target takes one input, `text`, and runs it through the web-address layer. For the encodings it compares `percentEncode`, `encodeUriComponent` and `formEncode` with their decoders, and it calls `parseQuery` and `queryValue` for crashes. The same header declares `decodeBase64Url`, and the target never calls it. That function parses text character by character, handles padding and has partial last groups, so it deserves fuzzing at least as much as the query helpers do.

The header comment promises enough to check results and not just survival. The reader accepts the base64url alphabet and also the standard alphabet's "+" and "/". It stops at the first "=", a last group of one character adds nothing, and the result is none when a character before the padding is in neither alphabet. Each of these statements can become a condition passed to `check`, which aborts when it is false.

The percent-encoding checks are easy to write because the layer has both directions. For base64url the header declares only the reader, so the target needs its own encoder. I write a small `base64UrlEncode` in the anonymous namespace. It collects bits, emits one character per six bits, and fills the last character with zero bits. Calling `decodeBase64Url(text)` and discarding the result would be shorter, but it would catch only crashes and sanitizer findings, while the rest of this target holds the layer to its promises. Requiring only that valid input gives some value would be equally weak, because wrong bytes would still pass.

There are two directions to cover, and they find different faults. Raw fuzz input mostly reaches the refusals, the mixed alphabets and the odd padding. Input that is encoded first always reaches the accepting path, for any bytes at all, including NUL and bytes above 0x7f. I therefore keep a helper for text read as it arrives, `checkBase64Read`, and put the round trip beside the other encoders' checks.

For raw text, the part that counts is everything before the first "=", or the whole text if there is none. The result must be present exactly when that part holds only characters of the two alphabets. When it is present, its size must be the part's size times three divided by four, rounded down. That formula also fits a lone last character: five characters give three bytes, the same as four do. An empty part gives an empty value.

The bytes themselves need some care. Encoding the decoded value again does not always return the same text, because the last character of a partial group may carry bits that fill no byte. "TWF" and "TWE" both read as "Ma", for example, while the encoder writes only "TWE". I therefore compare whole groups of four characters only. The text may also mix "-" with "+", so both sides first go through `inStandardAlphabet`, which turns "-" into "+" and "_" into "/". The same helper lets the round trip present the encoded text in the other alphabet.

Two inputs show the difference. With the input "TW$=", the present lines never pass it to the base64url reader, so an accepted "$" would stay hidden; with the new lines, the part "TW$" holds a character outside both alphabets, so any result other than none aborts. With the three bytes 0xfb 0xff 0xbf, the present lines again never call the base64url reader. With the new lines, the encoder gives "-_-_", and that text, "+/+/", and "-_-_" followed by "=" and the raw bytes must all read back as those three bytes. Because the encoded size is a multiple of four, "-_-__" must do so as well, which pins the rule about a lone last character.

The added work is linear in the input size, so it should not slow the fuzzer noticeably. `std::replace` needs `<algorithm>`, while `<cstdint>` is already included for `uint32_t`. The opening comment lists what the target covers, so it has to mention base64url and say why the encoder lives here. All existing calls and checks stay in place and in their order.

Since this file is itself the test, what matters is that its new conditions follow from the documented contract and nothing narrower. I make no assumption about non-zero leftover bits being refused, because the header leaves stricter demands to the readers that want them. An existing corpus remains usable, as the input is still taken as one plain text. It probably helps to add a few base64url seeds, but the encoded direction reaches the accepting path without them.

@@ -1,7 +1,9 @@
 // The web-address layer on outside text: absolute addresses, references resolved against a
-// page, and the percent-encodings. Besides crashes it checks the layer's own promises: what
-// was parsed reads back the same once written out, and every encoder's output decodes to
-// its input; a parameter added to a query reads back.
+// page, the percent-encodings and base64url. Besides crashes it checks the layer's own
+// promises: what was parsed reads back the same once written out, and every encoder's output
+// decodes to its input; a parameter added to a query reads back. The layer only reads
+// base64url, so the encoder that its reader is held against is written here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,49 @@
     check(address.host.find('@') == std::string::npos);
 }
 
+constexpr std::string_view base64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Without padding; the bits that the last character has to spare are zero.
+std::string base64UrlEncode(std::string_view bytes)
+{
+    std::string encoded;
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            encoded += base64UrlAlphabet[(bits >> held) & 0x3f];
+        }
+    }
+    if (held > 0)
+        encoded += base64UrlAlphabet[(bits << (6 - held)) & 0x3f];
+    return encoded;
+}
+
+std::string inStandardAlphabet(std::string_view text)
+{
+    std::string standard(text);
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    return standard;
+}
+
+void checkBase64Read(std::string_view text)
+{
+    const std::string body = inStandardAlphabet(text.substr(0, text.find('=')));
+    const auto decoded = web_address::decodeBase64Url(text);
+    check(decoded.has_value() == (body.find_first_not_of(inStandardAlphabet(base64UrlAlphabet)) == std::string::npos));
+    if (!decoded)
+        return;
+    check(decoded->size() == body.size() * 3 / 4);
+    // a partial last group may hold bits that fill no byte, so only whole groups compare
+    const std::size_t whole = body.size() / 4 * 4;
+    check(inStandardAlphabet(base64UrlEncode(*decoded)).substr(0, whole) == body.substr(0, whole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,9 +100,17 @@
     }
     (void)web_address::parseQuery(text);
     (void)web_address::queryValue(text, "code");
+    checkBase64Read(text);
     check(web_address::percentDecode(web_address::percentEncode(text), false) == text);
     check(web_address::percentDecode(web_address::encodeUriComponent(text), false) == text);
     check(web_address::queryDecode(web_address::formEncode(text)) == text);
+    const std::string base64 = base64UrlEncode(text);
+    check(web_address::decodeBase64Url(base64) == text);
+    check(web_address::decodeBase64Url(inStandardAlphabet(base64)) == text);
+    // reading ends at the padding, whatever follows it
+    check(web_address::decodeBase64Url(base64 + "=" + std::string(text)) == text);
+    // a lone character after whole groups adds nothing
+    check(base64.size() % 4 != 0 || web_address::decodeBase64Url(base64 + "_") == text);
 
     try {
         const auto url = web_address::Url::parse(text);
